The tower templates describe each tower kind through a long run of positional arguments, ending in a bare number and a bare bool. The cannon and bowling balls then repeat their tower's target type by hand, with a comment asking maintainers to change both together. If one side is missed, a tower fires at enemies its ball cannot hurt. Describe each tower kind once, in named values, and have the tower and its shot both follow that description. Giving the cannon or bowling tower `Gournd_Air` as target type should fail at compile time. The templates registered today must keep their names and contents.

`BuildTower` takes the root object and then six more arguments: the art name, the `ProjectileType`, the `TowerType`, the `MoveType`, the number of levels and the `volleyGrows` flag. At the call for the laser this reads as `"laser", ProjectileType::None, TowerType::None, MoveType::Gournd_Air, 1, false`. The enum values explain themselves, but the `1` and the `false` mean nothing until I look up the parameter list.

The larger weakness is that part of this knowledge exists twice. `RegisterTowerPrefabs` gives `CanonTower` the value `MoveType::Ground`, and `BuildCannonBall` separately sets `ball.targetType = MoveType::Ground`. The comment over the ball says the two must be changed together. `BuildBowlingBall` has the same arrangement with the bowling tower. Nothing but those comments holds the pairs together.

The cannon shows what a missed change costs. Suppose a designer changes its argument in `RegisterTowerPrefabs` from `Ground` to `Air`. The tower then carries `Air` and picks flying enemies, while its ball still carries `Ground` and spares them on arrival. The program compiles, the tower turns and fires, and no enemy it aims at loses health. A mistake like that is easy to make and slow to trace.

The link between a tower and its shot is also spread out. The tower gets `ProjectileType::Cannon` in one call, and `BuildCannonBall` is registered under `ProjectileTemplateName(ProjectileType::Cannon)` in another call further down. The two have to name the same enum value for the tower to find its shot. Today they do, but again only because somebody wrote the value correctly twice.

I therefore want one constant per tower kind, a `TowerSpec`, that holds these values by name. `BuildTower` takes the root and the spec, and reads the target type, the level count and the rest from it. The cannon ball reads `kCannonSpec.targets` and the bowling ball reads `kBowlingSpec.targets`. With the same designer change as before, setting the cannon spec to `Air` moves the tower and its ball together.

A smaller remedy would be two shared `MoveType` constants, one for the cannon and one for bowling. That would cure the duplicated target type, but it would leave the positional `1` and `false` and the separately written projectile types. A table walked in a loop is the opposite extreme. Each tower has its own component class, so the table would need a builder pointer per row, and the laser would still need special treatment for its beams. Named constants passed to a template suit this code better.

The language version allows designated initialisers, since the engine's headers already use `requires` expressions and defaulted comparisons. I give the spec's members defaults that match the common case: no projectile, `TowerType::None`, `MoveType::Gournd_Air`, `kLevelCount` levels and a volley that does not grow. The archer and the freez tower then state only their art, projectile and tower type. The laser states only its art and its single level, because the other defaults equal the arguments it passes today.

Sharing the target type creates one trap that I want to close. `BaseTower` treats `Gournd_Air` as every enemy, but `BulletCanon` and `BowlingProjectile` compare move types by plain equality. If the cannon spec said `Gournd_Air`, the tower would fire at ground and air enemies, and the ball would damage only enemies whose own type is `Gournd_Air`. The two sides would hold equal values and still disagree in effect. A `static_assert` on the two specs rejects that setting at compile time, with a message that gives the reason.

The ice shot needs no such link. `FreezProjectile` has no target type field and hits air and ground enemies alike, which fits a tower that targets `Gournd_Air`. The arrow follows the one enemy it was fired at. For these two shots the spec supplies only the projectile type that decides the template name, so `BuildArrow` and `BuildIceShot` stay as they are.

For registration I add a helper, `RegisterTower`, that takes the template name, the spec and the function that builds the shot. It registers the tower, and then registers the shot under `ProjectileTemplateName(spec.projectile)`. The levels of the tower take their `projectileType` from the same member, so both ends of the link come from one value. The laser has no shot and adds beams after `BuildTower`, so `BuildLaser` is still registered directly under `kLaserTowerTemplate`.

The helper's lambda captures the spec by value. A reference would work for the constants, which live as long as the program, but it would dangle if someone later passed a temporary spec, because the template registry keeps the builder long after the call returns. The copy is a string view and a few small fields, and it is made at registration. The string view itself points to a string literal, so copying it is safe.

The built objects stay the same. For the cannon at level index 2, the present code passes `true` for `volleyGrows` and gets `2 + 1`, so 3 muzzles; the spec has `.volleyGrows = true` and gives 3 as well. For the archer at index 0 the body sprite is `towers/archer_1` with one muzzle, both before and after. The laser still runs the level loop once, because its spec sets `levels` to 1.

The order of registration does change: each shot now follows its tower, where all the towers used to come first. That has no effect, because the registry is a map keyed by name and the nine names should all differ. The battle prefabs' projectile stand-ins are still replaced under the same names. `RegisterTowerPrefabs` keeps its signature, so the game scene, the benchmark and the crowded battle test call it exactly as they do now. `BuildTowerZone` is untouched.

A test should instantiate the cannon and bowling templates with their shots and check that `targetType` on the tower equals `targetType` on the ball, and that both are `Ground`. It should also check that the cannon's three levels have one, two and three entries in `firePosition`, while the archer's levels each have one. For the laser, one level and `ProjectileType::None` are worth fixing. The `Gournd_Air` case needs no runtime test, because the compiler refuses it.

@@ -1,10 +1,10 @@
 /*
  * Builds the towers, their shots and the tower zone out of components and child objects.
- * BuildTower does the common work for all the tower kinds and is steered by its arguments; the
+ * BuildTower does the common work for all the tower kinds from a TowerSpec, one per kind; the
  * laser adds two beams on top. Each shot builder sets up one projectile with its picture and
  * effects. The builders store pointers to the children in component fields, and children that show
- * only at times start switched off. Towers and shots are linked by ProjectileType, which also
- * yields the shot's template name.
+ * only at times start switched off. A tower that fires shots is registered together with its shot,
+ * whose template name comes from the ProjectileType in the spec.
  */
 #include "game/prefabs/tower_prefabs.h"
 
@@ -54,14 +54,46 @@
   return parent.world().CreateObject(std::move(name), &parent);
 }
 
+// What sets one tower kind apart. Values that a tower and its shot must agree on stand here once.
+struct TowerSpec {
+  std::string_view kind;  // the <kind> in "towers/<kind>_1" and "towers/<kind>_weapon"
+  ProjectileType projectile = ProjectileType::None;
+  TowerType type = TowerType::None;
+  MoveType targets = MoveType::Gournd_Air;
+  int levels = kLevelCount;
+  bool volleyGrows = false;  // one more muzzle with each level, instead of one at every level
+};
+
+constexpr TowerSpec kArcherSpec{.kind = "archer",
+                                .projectile = ProjectileType::Archer,
+                                .type = TowerType::Archer};
+constexpr TowerSpec kCannonSpec{.kind = "cannon",
+                                .projectile = ProjectileType::Cannon,
+                                .type = TowerType::Cannon,
+                                .targets = MoveType::Ground,
+                                .volleyGrows = true};
+constexpr TowerSpec kFreezSpec{.kind = "freez",
+                               .projectile = ProjectileType::Freez,
+                               .type = TowerType::Freez};
+constexpr TowerSpec kBowlingSpec{.kind = "bowling",
+                                 .projectile = ProjectileType::Bowling,
+                                 .type = TowerType::Bowling,
+                                 .targets = MoveType::Ground};
+constexpr TowerSpec kLaserSpec{.kind = "laser", .levels = 1};
+
+// A tower takes Gournd_Air as every enemy, but the balls compare move types for plain equality, so
+// with that value the tower would fire at enemies its ball spares.
+static_assert(kCannonSpec.targets != MoveType::Gournd_Air &&
+                  kBowlingSpec.targets != MoveType::Gournd_Air,
+              "cannon and bowling balls damage enemies of exactly one move type");
+
 // The parts every kind shares: press area, range circle, build effect and the level visuals,
 // each with a body, a turning weapon, its muzzles and their flashes.
 template <class T>
-T& BuildTower(engine::GameObject& root, std::string_view kind, ProjectileType projectile,
-              TowerType type, MoveType targets, int levels, bool volleyGrows) {
+T& BuildTower(engine::GameObject& root, const TowerSpec& spec) {
   T& tower = root.AddComponent<T>();
-  tower.towerType = type;
-  tower.targetType = targets;
+  tower.towerType = spec.type;
+  tower.targetType = spec.targets;
   root.AddComponent<engine::CircleCollider2D>().SetRadius(kTowerPressRadius);
   root.SetLayer(kTowerLayer);
 
@@ -76,21 +108,21 @@
   effect.SetActive(false);
   tower.particleSpawn = &effect;
 
-  for (int l = 0; l < levels; ++l) {
+  for (int l = 0; l < spec.levels; ++l) {
     engine::GameObject& levelObject = Child(root, fmt::format("Level{}", l + 1));
     auto& level = levelObject.AddComponent<SingleWeaponLevel>();
-    level.projectileType = projectile;
+    level.projectileType = spec.projectile;
     // Level l + 1 takes the art of the same number. The clamp matters only for a tower with more
     // than three levels: a fourth would show the third picture again instead of asking for one
     // numbered 4.
-    AddSprite(levelObject, fmt::format("towers/{}_{}", kind, std::min(l + 1, kLevelCount)),
+    AddSprite(levelObject, fmt::format("towers/{}_{}", spec.kind, std::min(l + 1, kLevelCount)),
               kTowerSorting);
     engine::GameObject& weapon = Child(levelObject, "Weapon");
     weapon.transform().SetLocalPosition(kWeaponOffset);
-    AddSprite(weapon, fmt::format("towers/{}_weapon", kind), kTowerSorting, 1);
+    AddSprite(weapon, fmt::format("towers/{}_weapon", spec.kind), kTowerSorting, 1);
     level.weapon = &weapon;
     // The cannon's volley grows with its level: one, two, then three balls.
-    const int muzzles = volleyGrows ? l + 1 : 1;
+    const int muzzles = spec.volleyGrows ? l + 1 : 1;
     for (int m = 0; m < muzzles; ++m) {
       // Centres the row of muzzles on the weapon: one stands at 0, two at -0.09 and 0.09, three at
       // -0.18, 0 and 0.18.
@@ -129,14 +161,13 @@
   AddSprite(root, "projectiles/archer", kEffectSorting);
 }
 
-// The picture is a child of its own, so it can be hidden while the explosion still shows. Ground
-// matches the target type given to CanonTower below; change both together. No speed is set here,
-// unlike for the other shots.
+// The picture is a child of its own, so it can be hidden while the explosion still shows. The ball
+// damages the move type its tower targets. No speed is set here, unlike for the other shots.
 void BuildCannonBall(engine::GameObject& root) {
   root.AddComponent<PoolableObject>();
   auto& ball = root.AddComponent<BulletCanon>();
   ball.enemyLayer = kEnemyLayerMask;
-  ball.targetType = MoveType::Ground;
+  ball.targetType = kCannonSpec.targets;
   engine::GameObject& image = Child(root, "Image");
   AddSprite(image, "projectiles/cannon", kEffectSorting);
   ball.image = &image;
@@ -158,14 +189,14 @@
   shot.radiusRange = &Effect(root, "Blast", "ui/range_circle");
 }
 
-// The footprint has order -1, so the ball rolls over it. There is no blast circle, and Ground
-// again matches the tower's own target type.
+// The footprint has order -1, so the ball rolls over it. There is no blast circle, and the ball
+// again damages the move type its tower targets.
 void BuildBowlingBall(engine::GameObject& root) {
   root.AddComponent<PoolableObject>();
   auto& ball = root.AddComponent<BowlingProjectile>();
   ball.speed = kBowlingSpeed;
   ball.layerEnemy = kEnemyLayerMask;
-  ball.targetType = MoveType::Ground;
+  ball.targetType = kBowlingSpec.targets;
   engine::GameObject& trail = Child(root, "FootPrint");
   AddSprite(trail, "effects/footprint", kEffectSorting, -1);
   ball.footPrint = &trail;
@@ -175,11 +206,20 @@
   ball.explosionParticle = &Effect(root, "Explosion", "effects/explosion");
 }
 
+// Registers a tower kind and its shot. The shot's name comes from the projectile type that the
+// tower's levels carry, so the tower finds it. The template keeps its own copy of the spec.
+template <class T>
+void RegisterTower(engine::World& world, const char* name, const TowerSpec& spec,
+                   void (*buildShot)(engine::GameObject&)) {
+  auto& templates = world.templates();
+  templates.Register(name, [spec](engine::GameObject& root) { BuildTower<T>(root, spec); });
+  templates.Register(ProjectileTemplateName(spec.projectile), buildShot);
+}
+
 // One level and ProjectileType::None: the laser fires no shot and draws lines instead. BuildTower
 // still gives it a weapon, a muzzle and a flash.
 void BuildLaser(engine::GameObject& root) {
-  auto& laser = BuildTower<LaserTower>(root, "laser", ProjectileType::None, TowerType::None,
-                                       MoveType::Gournd_Air, 1, false);
+  auto& laser = BuildTower<LaserTower>(root, kLaserSpec);
   // Both beams are children of the root. The white core (0.08 wide, order 2) is drawn over the
   // cyan glow (0.22 wide, order 1), which leaves 0.07 of glow on each side.
   const auto beam = [&root](std::string name, float width, engine::Color colour, int order) {
@@ -210,32 +250,14 @@
   root.SetLayer(kTowerZoneLayer);
 }
 
-// The lambdas fix BuildTower's arguments for each kind. Only the cannon passes true for
-// volleyGrows, so the other towers keep one muzzle at every level. Shot names come from
-// ProjectileTemplateName, so a lookup by ProjectileType leads to these builders.
+// The laser has no shot to register and adds its beams itself, so it does not go through
+// RegisterTower.
 void RegisterTowerPrefabs(engine::World& world) {
-  auto& templates = world.templates();
-  templates.Register(kArcherTowerTemplate, [](engine::GameObject& root) {
-    BuildTower<ArcherTower>(root, "archer", ProjectileType::Archer, TowerType::Archer,
-                            MoveType::Gournd_Air, kLevelCount, false);
-  });
-  templates.Register(kCannonTowerTemplate, [](engine::GameObject& root) {
-    BuildTower<CanonTower>(root, "cannon", ProjectileType::Cannon, TowerType::Cannon,
-                           MoveType::Ground, kLevelCount, true);
-  });
-  templates.Register(kFreezTowerTemplate, [](engine::GameObject& root) {
-    BuildTower<FreezTower>(root, "freez", ProjectileType::Freez, TowerType::Freez,
-                           MoveType::Gournd_Air, kLevelCount, false);
-  });
-  templates.Register(kBowlingTowerTemplate, [](engine::GameObject& root) {
-    BuildTower<BowlingTower>(root, "bowling", ProjectileType::Bowling, TowerType::Bowling,
-                             MoveType::Ground, kLevelCount, false);
-  });
-  templates.Register(kLaserTowerTemplate, BuildLaser);
-  templates.Register(ProjectileTemplateName(ProjectileType::Archer), BuildArrow);
-  templates.Register(ProjectileTemplateName(ProjectileType::Cannon), BuildCannonBall);
-  templates.Register(ProjectileTemplateName(ProjectileType::Freez), BuildIceShot);
-  templates.Register(ProjectileTemplateName(ProjectileType::Bowling), BuildBowlingBall);
+  RegisterTower<ArcherTower>(world, kArcherTowerTemplate, kArcherSpec, BuildArrow);
+  RegisterTower<CanonTower>(world, kCannonTowerTemplate, kCannonSpec, BuildCannonBall);
+  RegisterTower<FreezTower>(world, kFreezTowerTemplate, kFreezSpec, BuildIceShot);
+  RegisterTower<BowlingTower>(world, kBowlingTowerTemplate, kBowlingSpec, BuildBowlingBall);
+  world.templates().Register(kLaserTowerTemplate, BuildLaser);
 }
 
 }  // namespace game
